The system shows at most 15 characters of a thread's name in debuggers and tools. Threads whose longer names differ only in the number at the end, such as JobWorkerThread9 and JobWorkerThread10, therefore cannot be told apart there. We want a name of more than 15 characters that ends in a number to be shown to the system in a shortened form that still carries that number, or its last 8 digits if it is longer, with a visible sign that text was left out. Other names should appear as they do today, and getCurrentThreadName must keep returning what it returns now.

setCurrentThreadName copies the given name into t_threadName, which holds 63 characters and a terminator, and then passes that same buffer to os::setThreadName. The platform header says that the system keeps at most 15 characters of what it receives. Nothing in this function takes that limit into account, so whatever lies beyond the fifteenth character is lost, most probably by a plain cut at the end.

The end is the worst place to lose characters, because that is where numbered threads carry their number. JobWorkerThread is exactly 15 characters long, so JobWorkerThread9 and JobWorkerThread10 both come out as JobWorkerThread under the present code. A programmer who opens a debugger with several such threads sees the same label on each and has to inspect the stacks to find the one that matters. The job manager starts its workers in this way: it passes a name together with an index, so numbered names are probably the normal case there.

The full name in t_threadName is not the problem. It has room for 63 characters, and getCurrentThreadName returns it to engine code. I want to leave that buffer and its copy alone and give the system a separate, shorter text. Shortening t_threadName itself would be less code, but every caller of getCurrentThreadName would then receive the abbreviated text instead of the name that was set.

I could also ask callers to choose names of 15 characters or fewer. That puts a platform limit into every place that starts a thread, and it makes the names in the engine's own output worse for no benefit. Doing the shortening in os::setThreadName would be possible too, but how the engine numbers its threads is a matter for the engine layer. setCurrentThreadName already sits between the two, so the rule belongs there.

The rule is small. A name of up to 15 characters goes through unchanged. A longer name that does not end in a digit is cut after 15 characters, which should match what the system shows now: AudioUpdateThread stays AudioUpdateThre. A longer name that ends in digits becomes its beginning, a tilde and the closing digits, using up to 15 characters in total. JobWorkerThread9 then shows as JobWorkerThre~9 and JobWorkerThread10 as JobWorkerThr~10, so the two can be told apart at a glance.

I want the tilde even though it costs a character. Without it, a beginning that happens to end in a digit would run into the closing number and suggest a number that does not exist. It also tells the reader that the label is an abbreviation and that the full name is worth looking up. The mark never stands for nothing: the beginning and the digits together take at most 14 characters, while the name has at least 16, so at least two characters are always left out.

The closing number needs its own bound, because a name may end in a long run of digits such as a request identifier. I keep at most 8 digits, and I keep the last ones, since those are the digits that change between neighbouring numbers. Request0123456789 therefore becomes Reques~23456789. With 8 digits and the mark there are still 6 characters for the beginning, and a static_assert ties the two constants together so that a later change cannot leave the beginning without room.

If the beginning is cut right after a separator, the result looks untidy. For "Streaming IO Worker 3" there are 13 characters available, and the thirteenth is a space. I drop separators from the end of the beginning, so the system gets "Streaming IO~3". The loop stops at one character, so a name made of separators and a number still yields something in front of the mark.

The shortened text has to be built from the name parameter and not from t_threadName. A name of more than 63 characters has already lost its closing number in the thread-local copy, and building from that copy would bring the original problem back for exactly those names. The parameter is safe to measure at that point, because a null name has been replaced by an empty string in the first line of the function. An empty name has length 0, so it passes through as an empty string, as it does now.

The shortened text lives in a local array, whereas today the platform layer receives a pointer into thread-local storage. That is fine as long as os::setThreadName does not keep the pointer. The system interfaces for this copy the text, and the platform header describes nothing that would need it later, but I should still check its implementation for this. The helpers need only std::strlen and std::memcpy from the cstring header, which is already included, plus cstddef for std::size_t. They count bytes, as String_c does, so a multi-byte character at the cut can be split.

No signature changes, and nothing that engine code reads back changes either, because getCurrentThreadName still returns t_threadName. What does change is the label in debuggers and tools for names over 15 characters that end in a digit. Anyone who filters by such a truncated label, for example in a profiling script, would have to adapt. I will note the difference between the two names at both functions, so that nobody expects the engine's name and the system's label to be equal.

A test can set a name on a thread, read the system's label back from within that thread and compare it with the expected text. It should cover a name of exactly 15 characters that ends in a digit, which must stay whole, and one of 16 characters, which is the first to be shortened. It should also cover a long name without a number, a number of more than 8 digits, a cut that falls on a separator, and a name of more than 63 characters that ends in a number. Each case should check as well that getCurrentThreadName still returns the name itself, up to 63 characters.

@@ -2,9 +2,13 @@
  * Starts threads through the platform layer and keeps a name and a worker index per thread in
  * thread-local storage. createThread passes its start values in a structure on its own stack and
  * blocks on a semaphore until threadStartRoutine has taken them over.
+ *
+ * The system shows a thread under at most 15 characters. It gets a shortened form of longer names
+ * that keeps a closing number, so that numbered threads can be told apart in debuggers and tools.
  */
 #include "engine/core/thread/Thread.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/thread/Semaphore.h"
@@ -14,6 +18,16 @@
 
 namespace {
 
+// The 15 characters that the system keeps of a thread name, and the terminator.
+constexpr std::size_t kSystemNameSize = 16;
+// Stands in a shortened system name where characters are left out.
+constexpr char kSystemNameCutMark = '~';
+// A shortened system name keeps at most this many digits of the closing number.
+constexpr std::size_t kSystemNameMaxDigits = 8;
+static_assert(kSystemNameMaxDigits + 2 < kSystemNameSize,
+              "the start of the name needs room beside the mark and the digits");
+
+// The full name; the system may show a shortened one.
 thread_local char t_threadName[64] = "";
 thread_local int t_workerIndex = 0;
 
@@ -35,6 +49,47 @@
   setCurrentThreadName(start->name);
   start->started->Signal();
   function(userArgument);
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isNameSeparator(char c) {
+  return c == ' ' || c == '_' || c == '-' || c == '.' || c == '#';
+}
+
+// Number of decimal digits at the end of the name; 0 when it ends in anything else.
+std::size_t countClosingDigits(const char* name, std::size_t length) {
+  std::size_t digits = 0;
+  while (digits < length && isDigit(name[length - 1 - digits])) ++digits;
+  return digits;
+}
+
+// Writes the name that the system is to show. Names that fit stay as they are, and longer ones
+// without a closing number are cut at the end. With a closing number the cut is made in front of
+// it: "JobWorkerThread10" gives "JobWorkerThr~10".
+void makeSystemThreadName(const char* name, char (&systemName)[kSystemNameSize]) {
+  constexpr std::size_t kCapacity = kSystemNameSize - 1;
+  const std::size_t length = std::strlen(name);
+  if (length <= kCapacity) {
+    std::memcpy(systemName, name, length + 1);
+    return;
+  }
+  std::size_t digits = countClosingDigits(name, length);
+  if (digits == 0) {
+    std::memcpy(systemName, name, kCapacity);
+    systemName[kCapacity] = '\0';
+    return;
+  }
+  // The last digits are the ones that differ between neighbouring numbers.
+  if (digits > kSystemNameMaxDigits) digits = kSystemNameMaxDigits;
+  std::size_t head = kCapacity - 1 - digits;
+  while (head > 1 && isNameSeparator(name[head - 1])) --head;
+  std::memcpy(systemName, name, head);
+  systemName[head] = kSystemNameCutMark;
+  // One more than the digits, for the terminator.
+  std::memcpy(systemName + head + 1, name + length - digits, digits + 1);
 }
 
 os::ThreadPriority priorityOf(int index) {
@@ -78,13 +133,18 @@
   os::joinThread(thread);
 }
 
+// The system name is made from the parameter and not from t_threadName, because the copy has
+// already lost the closing number of a name that is longer than 63 characters.
 void setCurrentThreadName(const char* name) {
   if (!name) name = "";
   std::strncpy(t_threadName, name, sizeof(t_threadName) - 1);
   t_threadName[sizeof(t_threadName) - 1] = '\0';
-  os::setThreadName(t_threadName);
+  char systemName[kSystemNameSize];
+  makeSystemThreadName(name, systemName);
+  os::setThreadName(systemName);
 }
 
+// The name as it was set, not the shortened form that the system shows.
 String_c getCurrentThreadName() {
   return t_threadName;
 }
